When the server closes the matchmaking connection and the last bytes it sent hold an unknown opcode, that one loss is handled twice. The reconnect delay grows too far, and the protocol error is replaced by a misleading reason. Handle the loss once and keep the protocol error as its reason, unless the server refused the login.

When `ctl.lost` is set, `maintain_ctl()` clears the flag, reads what is left in `ctl.input` through `handle_ctl_input()`, and then calls `on_ctl_lost()` with a reason. If those last bytes contain an opcode whose size is 0, `handle_ctl_input()` calls `on_ctl_lost("protocol error", now)` itself and returns normally. `maintain_ctl()` cannot tell that this happened, so it calls `on_ctl_lost()` a second time for the same connection. The second call probably replaces the first reason and lengthens the back-off again, since a lost connection has to do both.

Take a logged-in client with no back-off, a lost link and an input of the single byte 0x09, which no server message uses. Under the present lines, the first call reports "protocol error". It most likely also clears `logged_in`, so the second call reports "could not connect" for a connection that did exist. With a first delay of 500 ms that doubles, the wait becomes 1000 ms. Under the new lines there is one call, with "protocol error", and the wait is 500 ms. If the input is empty instead, the reason is still "closed" when logged in and "could not connect" otherwise.

I keep `ctl.lost` set while the last bytes are read, and `handle_ctl_input()` uses it to see that the loss already has an owner. In that case it only records the reason in `last_error`. Returning early from `maintain_ctl()` would also avoid the second call, but it would skip the failed-attempt count and the move to the next address. A return value would be more explicit, but it would change the declaration of `handle_ctl_input()`. `last_error` is cleared before the read, so a reason from an earlier loss cannot be mistaken for this one.

A refusal still comes first, because it explains the close better than stray bytes after it. If the input of a lost link is read before `maintain_ctl()` runs, the loss is also left to `maintain_ctl()`, which then reports "closed" for a logged-in client. An unknown opcode on a live link still calls `on_ctl_lost()` directly. A test should set `ctl.lost` with an unknown opcode in the input, run `maintain_ctl()` once, and check `last_error`, `backoff_ms` and a `failed_attempts` raised by one. A second case should put a refusal before the unknown opcode.

@@ -266,17 +266,25 @@
         lose_group_for_good();
     }
     if (ctl.lost) {
-        ctl.lost = false;
         // The last bytes may hold the server's refusal, so they are read before the reason is
         // chosen. failed_attempts is raised after that, because a message read here can confirm
-        // the login and reset the count to zero.
+        // the login and reset the count to zero. ctl.lost stays set during the read, so that a
+        // protocol error only leaves its reason in last_error and the loss is handled once, here.
+        last_error.clear();
         if (!ctl.input.empty()) {
             handle_ctl_input(now);
         }
+        ctl.lost = false;
         ++failed_attempts;
         // The next try uses the next address: with three of them, 0, 1, 2 and back to 0.
         next_address = addresses.empty() ? 0 : (next_address + 1) % addresses.size();
-        on_ctl_lost(!refusal.empty() ? "refused: " + refusal : logged_in ? "closed" : "could not connect", now);
+        std::string reason = logged_in ? "closed" : "could not connect";
+        if (!refusal.empty()) {
+            reason = "refused: " + refusal;
+        } else if (!last_error.empty()) {
+            reason = last_error;
+        }
+        on_ctl_lost(reason, now);
         if (failed_attempts == 1 || failed_attempts % 10 == 0) {
             log_notice("cannot reach the ad hoc server " + identity.server + " (attempt " +
                        std::to_string(failed_attempts) + ")");
@@ -388,6 +396,11 @@
         if (size == 0) {
             log_notice("the server sent an unknown adhocctl opcode " + std::to_string(opcode) + "; reconnecting");
             ctl.input.clear();
+            if (ctl.lost) {
+                // The connection has already ended; maintain_ctl() handles that loss.
+                last_error = "protocol error";
+                return;
+            }
             on_ctl_lost("protocol error", now);
             return;
         }
